The wrapText tests leave parts of the layout rules open. Each table row runs with only one setting for indenting the first line, so nothing shows that this setting leaves the breaks alone. Empty lines inside or at the start of a text, a lone word wider than the line and an indent wider than the line have no row. The checks also use a few hand-picked widths. Please cover these cases, and check over a range of widths that words are kept, lines are filled and only the last word may run over. Help texts depend on these rules.

The loop over the wrapText table calls the function once per row, with the row's own indentFirst, and compares the result with c.expected. Whoever writes a row therefore picks one of the two settings, and the other one is not tried for that text. The "trailing newline" and "empty text" rows both use true, for example, so the table does not say what an empty text gives when the first line is not indented.

The contract in text_wrap.h is clear about this flag. Every line after the first gets the indent, and the first line gets it only when the flag is set. The width counts the indent, and the header makes no exception for a first line that is printed without its blanks. So turning the flag over should change nothing except the blanks at the very front of the result, and the breaks should stay where they are.

That gives me a cheap way to double the value of the table. I derive the second expected text from the first: if the row has the indent in front, I cut c.indent characters off, and if it does not, I put that many blanks in front. A small helper, expectedWithFirstIndentTurned, does this next to WrapCase, and the loop makes a second call with !c.indentFirst. The alternative is to write a second row for each text, but then two long literals have to be kept in step by hand, and the rule that connects them is stated nowhere.

The "empty text" row shows the effect. Its text is "", its indent is 3 and its flag is true, and today the loop checks only that the result is "   \n". With the second call the loop also expects "\n" for the flag false, because the three blanks are cut off and the newline stays. The "one column more breaks" row is more telling. With indent 3 and width 9, "one two" ends at 3 + 7 = 10 and has to break. If the indent were ignored for an unindented first line, 7 would fit within 9 and "one two" would stay together. The turned call expects "one" alone on the first line, so it rejects that behaviour.

The helper relies on one property of the table: a row with indentFirst set must begin its expected text with at least c.indent characters. A correct row always does, because those are the blanks of the first line. If a future row is too short, substr throws and the test fails, which is acceptable for a mistake in the table itself. The message of the second check carries a suffix after the row name, so a failure tells which of the two calls went wrong.

Next come the newline rows. The present ones have a newline between two words and a newline at the end, but no two newlines in a row and none at the start. Help texts with paragraphs need the first of these. "ab\n\ncd" with indent 2 gives "  ab\n  \n  cd\n", because the empty middle line is a line after the first and gets its blanks, just as the empty last line in "trailing newline" does. A leading newline with the flag false gives an empty first line without blanks and then the indented word. A text that is only a newline gives two empty lines, and only the second one is indented. I also add a newline that stands exactly at the width, where the line is full but not beyond it.

I stay away from one newline case on purpose. When a newline stands behind a word that already ends beyond the width, the header leaves some room for interpretation: the break could come in front of that word, or the newline could simply end the line. I do not want a test to settle that in passing, so the rows I add keep the text in front of each newline within the width.

The long words need two more rows. "long word alone" and "long last word" both have other words around the long one. A single word of ten letters at width 5 is the first and the last word at once, and it has to come out whole. An indent of 6 at width 4 goes further, because no text fits at all. The header still promises that the last word stays on its line, so "ab" appears behind six blanks and no empty line precedes it.

Rows with fixed literals only ever test the widths somebody has picked. An off-by-one error in the comparison shows up only where a blank sits exactly at the limit. I therefore add a test that runs one sentence, "one two three four five six seven", through a range of widths for the indents 0, 2 and 24. The narrowest width is the indent plus 5, which holds the longest words. The widest is the indent plus 28, one more than the 27 characters in front of "seven" need, so the range also reaches the point where the whole text stays on one line.

Literals for all these widths would be unreadable, so the test checks properties instead. Each line starts with the indent, and the lines joined by single blanks give the text back, so no word is lost, split or moved. The first word of a line must not have fitted on the line before, which rules out breaking too early. Each line ends within the width, except that for the last line I measure only up to the blank in front of the last word, because that word is exempt.

A worked example makes the last two checks concrete. With indent 2 and width 7, "  one" is 5 columns long, and adding a blank and "two" gives 9, which is beyond 7, so the break is justified. The final line is "  six seven" with 11 columns. Its last blank is at 5, which is within 7, so the overrun by "seven" is accepted. A plain comparison of the whole line with the width would wrongly reject it.

Finally, the 24-column case for the text of 54 letters plus " b c d" is checked only with the first line indented. In a help entry the option name may already occupy that column, so I also pin the call with the flag false: the first line is still 56 characters long and the rest is the same. The sweep needs std::istringstream, hence the extra standard header, and the comment at the top of the tests has to mention the sweep and the second run of each row.

@@ -1,10 +1,12 @@
 /*
- * Tests the line breaking of wrapText against small tables and the 24-column help layout, the
- * left-to-right replacement of replaceEvery, and the names programNameFromPath derives from paths
- * with either separator.
+ * Tests the line breaking of wrapText against a table of small texts, the 24-column help layout
+ * and a sweep over widths, the left-to-right replacement of replaceEvery, and the names
+ * programNameFromPath derives from paths with either separator. Every row of the wrapText table
+ * runs with and without the indent in front of the first line.
  */
 #include "optparse/text_wrap.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
   std::string expected;
 };
 
+// The result expected for the same call with indentFirst turned over. Only the blanks in front of
+// the first line differ; the breaks stay, since the indent counts towards the width either way.
+std::string expectedWithFirstIndentTurned(const WrapCase& c) {
+  return c.indentFirst ? c.expected.substr(c.indent) : std::string(c.indent, ' ') + c.expected;
+}
+
 TEST(WrapTextTest, BreaksBeforeTheWordThatEndsBeyondTheWidth) {
   // In "one column more breaks" (indent 3, width 9) the blank after "two" sits at 7, and 3 + 7 =
   // 10 is beyond 9, so "one" stands alone. The line then starts at "two", and the blank after
@@ -40,15 +48,23 @@
        "   one\n   two\n   three four\n"},
       {"newline", "ab\ncd", 4, 80, false, "ab\n    cd\n"},
       {"newline resets the line", "aaaa\nbb cc dd ee", 0, 5, true, "aaaa\nbb cc\ndd ee\n"},
+      {"newline at the width", "one two\nthree", 0, 7, true, "one two\nthree\n"},
       {"trailing newline", "ab\n", 4, 80, true, "    ab\n    \n"},
+      {"empty line between", "ab\n\ncd", 2, 80, true, "  ab\n  \n  cd\n"},
+      {"leading newline", "\nab", 2, 80, false, "\n  ab\n"},
+      {"only a newline", "\n", 3, 80, false, "\n   \n"},
       {"empty text", "", 3, 80, true, "   \n"},
       {"long word alone", "abcdefghij xy z", 0, 5, true, "abcdefghij\nxy z\n"},
       {"long last word", "ab abcdefghij", 0, 5, true, "ab abcdefghij\n"},
+      {"long only word", "abcdefghij", 0, 5, true, "abcdefghij\n"},
+      {"indent beyond the width", "ab", 6, 4, true, "      ab\n"},
       {"tab separates and stays", "a\tb c d", 0, 3, true, "a\tb\nc d\n"},
       {"tab breaks", "a\tb c", 0, 2, true, "a\nb c\n"},
   };
   for (const WrapCase& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.indent, c.width, c.indentFirst), c.expected) << c.name;
+    EXPECT_EQ(wrapText(c.text, c.indent, c.width, !c.indentFirst), expectedWithFirstIndentTurned(c))
+        << c.name << ", first indent turned over";
   }
 }
 
@@ -71,6 +87,41 @@
   // blank after c it is 58, giving 82, so c starts the second line and d joins it as the last
   // word.
   EXPECT_EQ(wrapText(exact, 24, 80, true), pad + std::string(54, 'a') + " b\n" + pad + "c d\n");
+  // The first line holds just as much when its 24 columns are left to the caller.
+  EXPECT_EQ(wrapText(exact, 24, 80, false), std::string(54, 'a') + " b\n" + pad + "c d\n");
+}
+
+TEST(WrapTextTest, EachWidthFillsTheLinesAndKeepsTheWords) {
+  const std::string text = "one two three four five six seven";
+  const size_t indents[] = {0, 2, 24};
+  for (size_t indent : indents) {
+    const std::string pad(indent, ' ');
+    // The longest words have five letters, so the smallest width holds any single word. The text
+    // in front of " seven" has 27 characters, so the two largest widths need only one line.
+    for (size_t width = indent + 5; width <= indent + 28; ++width) {
+      SCOPED_TRACE(::testing::Message() << "indent " << indent << ", width " << width);
+      std::istringstream lines(wrapText(text, indent, width, true));
+      std::string joined;
+      std::string line;
+      size_t previousLength = 0;
+      while (std::getline(lines, line)) {
+        ASSERT_EQ(line.substr(0, indent), pad);
+        const std::string words = line.substr(indent);
+        if (!joined.empty()) {
+          // The first word of this line must not have fitted on the line before.
+          EXPECT_GT(previousLength + 1 + words.substr(0, words.find(' ')).size(), width);
+          joined += ' ';
+        }
+        joined += words;
+        // Only the last word of the text may end beyond the width, so the last line is measured
+        // up to the blank in front of that word.
+        const size_t end = joined == text ? line.rfind(' ') : line.size();
+        EXPECT_LE(end, width);
+        previousLength = line.size();
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 TEST(ReplaceEveryTest, ScansOnBehindEachInsertedText) {
